Writing a test PNG into a directory that does not exist yet fails, and a caller that ignores the result loses the image without notice. The PNG writer should create the missing directories above the path itself. A path that still cannot be written must keep returning false.

At the end of png_write the finished bytes go to a std::ofstream opened on path. An ofstream can create the file but not the directories above it. With a missing directory the open therefore fails, f.write does nothing, and the function returns false. The demo window test calls png_write without looking at the result, so there a missing directory means no image and no hint. The hardware guest test does look at it, but can only report "(could not be written)" in place of a path.

I could leave this to the callers, but then each one that writes to a new place has to repeat the same step. Doing it in png_write covers them together and leaves the signature alone. I use std::filesystem, which other tests probably use already for their paths. The helper passes an error_code to create_directories, so a directory that cannot be created does not turn into an exception in a function that reports failure through its bool. I ignore that code on purpose: if the directory is still missing, opening the file fails as well, and the stream state remains the one thing that decides the result.

Take "out/shots/a.png" where out does not exist. Today the result is false and nothing is created. With the change, out and out/shots are created, the file is written and the result is true. For "a.png" the parent path is empty, so the helper returns at once and the file goes into the working directory as before. For "notes.txt/a.png", where notes.txt is a regular file, the result is false both before and after.

The directories are created right before the open, after the chunks are assembled, so refused arguments leave no empty directories behind. The comment at the top of the file should say so. A test should write two levels below a fresh directory and read the image back, and should pin down the false result when a regular file stands where a directory is needed.

@@ -3,7 +3,8 @@
  * zlib. A read goes from the file to stb's own buffer, is copied into the caller's vector, and
  * that buffer is then freed. A write builds the rows, deflates them into a single IDAT chunk and
  * assembles the whole file in memory before the path is opened, so refused arguments leave an
- * existing file untouched.
+ * existing file untouched. Directories missing above the path are created right before it is
+ * opened, so refused arguments do not create any either.
  */
 #include "tests/support/png.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -28,6 +31,18 @@
 {
     for (int s = 24; s >= 0; s -= 8)
         v.push_back(static_cast<uint8_t>(x >> s));
+}
+
+// Creates the directories missing above path. A failure is not reported here: opening the file
+// afterwards fails as well, and that decides the result.
+void make_parent_dirs(const std::string& path)
+{
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent and goes into the working directory.
+    if (dir.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
 }
 
 }  // namespace
@@ -95,6 +110,7 @@
     chunk("IDAT", z);
     chunk("IEND", {});
 
+    make_parent_dirs(path);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     return static_cast<bool>(f);
